A file dialog reopens in the folder its kind was last used in, but always with the first filter and the default size. Someone who saves SD files through a dialog that lists libraries first must pick the filter again each time, or a name typed without an extension gets the wrong one. Each kind of file dialog should also reopen with the filter and size it had when a file was last chosen, and the size must fit the screen. If that filter would hide the suggested file name, a filter naming its extension should be selected instead. Cancelling should leave everything remembered unchanged.

ChooseFile keeps one thing per kind of dialog, which is the folder. It builds a key with FolderKey, reads the value through UserSettings, and writes the folder of the chosen file back after the dialog is accepted. The filter gets no such treatment. The entries go to setNameFilters, nothing selects one of them, and so the dialog opens with the first. The size is not touched either.

In a save dialog this is more than a missing convenience. The default suffix is taken from selectedNameFilter when the dialog opens, so the filter decides which extension a bare name gets. Take the title "Save As" with the filter "Library (*.lib)|*.lib|SD files (*.sdf)|*.sdf;*.sd". A user picks the SD entry, saves, and comes back later. Today the dialog opens on "Library (*.lib)" again, and typing "names" gives "names.lib". With the filter remembered, it opens on "SD files (*.sdf *.sd)", and the same input gives "names.sdf".

The suggestion has the same weakness. With the same filter and the suggestion "out.sdf", the name field holds "out.sdf" while the library filter is selected. If the user replaces the name with "copy", the result is "copy.lib", although the program has just proposed an SD file. In an open dialog, the suggested file would be missing from the listing. So the suggestion has to take part in choosing the filter, and it must come before the memory, because it concerns this particular call.

I want to store the filter as the text of its Qt entry and not as an index. FolderKey separates kinds only by the title and the first pattern, so two calls can share a kind and still differ in their later entries. An index could then point to a different format without any sign of it. With the text I can check whether the entry is still in the current list, and use the first entry if it is not.

The rule for the opening filter has three steps. It starts from the remembered entry, or from the first one if the remembered entry is unknown. If the suggestion has no extension, or the starting entry already matches it, that entry stays. Otherwise the first entry that names an extension and matches the suggestion is taken, and if there is none, the starting entry stays after all.

The condition that an entry must name an extension matters for catch-all filters. If the list ends with "All (*)", a suggestion such as "out.v2" would match it, and a save dialog would open with no default suffix. FirstSuffix already returns an empty string for "*" and "*.*", so I can use it to pass over those entries. When the user last chose a file under the catch-all, it is the starting entry and matches everything, so it stays. A bare name saved that way gets no extension, which is what the selected filter says.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case, so "OUT.SDF" finds the SD entry too. It needs the patterns of a Qt entry, and FirstSuffix already contains the code that extracts them from the trailing parentheses. I move that extraction into a helper that returns the whole list, and FirstSuffix takes its first element. Its results stay the same: "SD (*.sdf *.sd)" still gives "sdf", and an entry without patterns still gives an empty string.

The order of calls inside ChooseFile matters. The filter has to be selected before the save branch reads selectedNameFilter, or the first default suffix would belong to the wrong entry. It also has to be selected before selectFile, because in save mode Qt can replace the extension in the name field when a filter is applied. I therefore build the QFileInfo of the suggestion earlier. For an empty suggestion its file name is empty, so the rule falls back to the remembered entry.

For the size I considered saveGeometry and QFileDialog::saveState. The first also stores the position, which would detach the dialog from the window it belongs to. The second also carries a directory and a history, which would compete with the folder logic here. A plain QSize is enough, and QSettings can store it directly. A size from a large monitor must not exceed a smaller one, so I bound it to the free area of the screen. For example, 1600 by 1200 on a screen with 1280 by 984 free becomes 1280 by 984.

ShowMessage already works out the screen from Parent(), with the primary screen as the fallback. The file dialog needs the same answer, so I put that expression into one helper and call it in both places. The width calculation of the message box receives the same screen as before.

The stored folders must survive. FolderKey has to return exactly the strings it returns today, such as "FileDialogFolders/Save_As_lib", because they name entries in users' settings and the window tests read the folder through that function. I move only the part that forms the name of the kind into a helper. The filter and the size get groups of their own, "FileDialogFilters/" and "FileDialogSizes/", with the same name behind the slash. Settings written so far lack both groups, and then the dialog opens with the first filter and its default size, unless the suggestion calls for another filter.

All three values are written together after the dialog is accepted and a file is known. ChooseFile already returns on Cancel before it stores the folder, and I keep that for the filter and the size. Someone who looks through another filter and then gives up probably does not mean to change what the next dialog starts with. If the core passes no filter, I store no filter entry, because the selected one would be Qt's own default and not one of ours.

Reading and writing go through two small functions around a struct, so that ChooseFile does not handle three keys itself. Each of them opens one settings object, which keeps the present arrangement of one object for reading and another for writing. The folder check stays as it is: a remembered folder that no longer exists gives way to the current path, and a suggestion that names a folder still overrides both.

Tests should pin down the filter and the suffix together. After a save under the second entry, the same kind should open with that entry, and a bare name should get its extension. After a cancelled dialog, the earlier entry should still be there. With the suggestion "out.sdf" and the library entry remembered, the SD entry should be selected and the name field should still read "out.sdf". A remembered entry that is absent from the current list should lead to the first one. For the size, a stored value larger than the screen should come back bounded.

@@ -3,8 +3,10 @@
  * passes through DisplayText before it is shown. A message becomes a QMessageBox whose buttons,
  * and the mapping of the clicked button back to an answer, follow the requested button set. A file
  * dialog gets the core's "label|patterns" filter as Qt name filters, takes its default suffix from
- * the selected filter, and remembers the last folder of each dialog kind in the settings from
- * UserSettings. The text question reuses one TextDialog, which is created at first use.
+ * the selected filter, and opens with the folder, the filter and the size its kind had when a file
+ * was last chosen; these are kept in the settings from UserSettings. When the remembered filter
+ * would hide the suggested file, a filter that names the file's extension is selected instead. The
+ * text question reuses one TextDialog, which is created at first use.
  */
 #include "qtuserdialog.h"
 
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 
 namespace velmora::gui {
 
@@ -41,6 +45,104 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmora"),
                                        QStringLiteral("Velmora"));
 }
+
+namespace {
+
+// What a file dialog of one kind had when a file was last chosen in it. For a kind not used yet
+// the strings are empty and the size is invalid.
+struct DialogMemory {
+    QString folder;
+    QString nameFilter; // the whole Qt entry, "SD files (*.sdf *.sd)"
+    QSize size;
+};
+
+// The name of a dialog kind in the settings. "Save As" with "Library (*.lib)|*.lib;*.x" takes
+// "*.lib", forms "Save As *.lib", and each run of other characters becomes one "_", giving
+// "Save_As_lib".
+QString KindName(const std::string& title, const std::string& filter)
+{
+    // One kind per title and first pattern ("Save As" writes libraries and SD files).
+    const QString first = QString::fromUtf8(filter).section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
+    QString kind = QString::fromUtf8(title) + QLatin1Char(' ') + first.trimmed();
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    kind.replace(unsafe, QStringLiteral("_"));
+    return kind;
+}
+
+QString FilterKey(const std::string& title, const std::string& filter)
+{
+    return QStringLiteral("FileDialogFilters/") + KindName(title, filter);
+}
+
+QString SizeKey(const std::string& title, const std::string& filter)
+{
+    return QStringLiteral("FileDialogSizes/") + KindName(title, filter);
+}
+
+DialogMemory ReadMemory(const std::string& title, const std::string& filter)
+{
+    const std::unique_ptr<QSettings> settings = UserSettings();
+    DialogMemory memory;
+    memory.folder = settings->value(QtUserDialog::FolderKey(title, filter)).toString();
+    memory.nameFilter = settings->value(FilterKey(title, filter)).toString();
+    memory.size = settings->value(SizeKey(title, filter)).toSize();
+    return memory;
+}
+
+// An empty name filter means that the dialog had no filters from the core; no entry is written
+// for it.
+void WriteMemory(const std::string& title, const std::string& filter, const DialogMemory& memory)
+{
+    const std::unique_ptr<QSettings> settings = UserSettings();
+    settings->setValue(QtUserDialog::FolderKey(title, filter), memory.folder);
+    if (!memory.nameFilter.isEmpty())
+        settings->setValue(FilterKey(title, filter), memory.nameFilter);
+    settings->setValue(SizeKey(title, filter), memory.size);
+}
+
+// The patterns of a Qt name filter: those in the trailing parenthesised list if there is one,
+// otherwise the whole entry split at its spaces.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = list.match(nameFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a dialog opens with. The remembered one is kept unless it would hide the suggested
+// file: with "Library (*.lib)" remembered, "out.sdf" selects "SD files (*.sdf *.sd)".
+QString OpeningFilter(const QStringList& nameFilters, const QString& remembered, const QString& fileName)
+{
+    // Dialogs of one kind share only the title and the first pattern, so the remembered entry may
+    // be missing from this list.
+    const QString start = nameFilters.contains(remembered) ? remembered : nameFilters.value(0);
+    // A name without an extension says nothing about the format.
+    if (QFileInfo(fileName).suffix().isEmpty() || QDir::match(FilterPatterns(start), fileName))
+        return start;
+    for (const QString& entry : nameFilters) {
+        // "All (*)" matches every name, but it would leave a save dialog without a default suffix.
+        if (QtUserDialog::FirstSuffix(entry).isEmpty())
+            continue;
+        if (QDir::match(FilterPatterns(entry), fileName))
+            return entry;
+    }
+    return start;
+}
+
+// The screen a dialog of this parent appears on; null when no screen is known.
+const QScreen* ScreenOf(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size may come from a larger screen than the present one, so it is cut to the free area.
+QSize FittingSize(const QSize& size, const QScreen* screen)
+{
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+} // namespace
 
 QtUserDialog::QtUserDialog(QWidget* parent) : m_parent(parent) {}
 
@@ -91,7 +193,7 @@
         // The label is found by its object name; if no such child exists, the box keeps its own
         // width.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            const QScreen* screen = Parent() ? Parent()->screen() : QGuiApplication::primaryScreen();
+            const QScreen* screen = ScreenOf(Parent());
             // The room is two thirds of the screen's free width, or 800 pixels when no screen is
             // known; a 1920-pixel-wide screen gives 1280.
             const int room = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
@@ -195,17 +297,11 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-// "Save As" with "Library (*.lib)|*.lib;*.x" takes "*.lib", forms "Save As *.lib", and each run of
-// other characters becomes one "_", giving "FileDialogFolders/Save_As_lib". The slash puts all
-// these keys in one settings group.
+// "Save As" with "Library (*.lib)|*.lib;*.x" gives "FileDialogFolders/Save_As_lib". The slash puts
+// all these keys in one settings group; the filters and the sizes have groups of their own.
 QString QtUserDialog::FolderKey(const std::string& title, const std::string& filter)
 {
-    // One kind per title and first pattern ("Save As" writes libraries and SD files).
-    const QString first = QString::fromUtf8(filter).section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    QString kind = QString::fromUtf8(title) + QLatin1Char(' ') + first.trimmed();
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
-    kind.replace(unsafe, QStringLiteral("_"));
-    return QStringLiteral("FileDialogFolders/") + kind;
+    return QStringLiteral("FileDialogFolders/") + KindName(title, filter);
 }
 
 // The trailing parenthesised list is used if there is one, otherwise the whole entry, and only its
@@ -213,10 +309,8 @@
 // "*.*" leaves "*", which is rejected.
 QString QtUserDialog::FirstSuffix(const QString& nameFilter)
 {
-    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = list.match(nameFilter);
-    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // value gives an empty string when the entry has no pattern at all.
+    const QString first = FilterPatterns(nameFilter).value(0);
     if (!first.startsWith(QStringLiteral("*.")))
         return {};
     const QString suffix = first.mid(2);
@@ -232,8 +326,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString nameFilters = FileFilter(filter);
-    if (!nameFilters.isEmpty())
+    const DialogMemory remembered = ReadMemory(title, filter);
+    // Without a suggestion the file name is empty, and the remembered filter decides alone.
+    const QFileInfo suggested(QFile::decodeName(QByteArray::fromStdString(suggestion)));
+    if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters.split(QStringLiteral(";;")));
+        // The filter is selected before the default suffix is taken from it below, and before the
+        // suggested name is filled in: in a save dialog, Qt can change the extension of a name
+        // already in the field when a filter is applied.
+        dialog.selectNameFilter(OpeningFilter(dialog.nameFilters(), remembered.nameFilter, suggested.fileName()));
+    }
     if (kind == FileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -247,29 +349,36 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& selected) { dialog.setDefaultSuffix(FirstSuffix(selected)); });
     }
-    const QString key = FolderKey(title, filter);
-    const QString remembered = UserSettings()->value(key).toString();
     // Qt would open in the folder of whichever dialog was used last: a kind not used yet starts
-    // in the start folder.
-    dialog.setDirectory(!remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QDir::currentPath());
+    // in the start folder, and so does one whose folder no longer exists.
+    const bool folderExists = !remembered.folder.isEmpty() && QFileInfo(remembered.folder).isDir();
+    dialog.setDirectory(folderExists ? remembered.folder : QDir::currentPath());
     if (!suggestion.empty()) {
-        const QFileInfo suggested(QFile::decodeName(QByteArray::fromStdString(suggestion)));
         // The folder changes only for an absolute path or a name containing "/"; a bare name such
         // as "out.sdf" keeps the remembered folder and only fills in the name field.
         if (suggested.isAbsolute() || suggestion.find('/') != std::string::npos)
             dialog.setDirectory(suggested.absolutePath());
         dialog.selectFile(suggested.fileName());
     }
-    // On Cancel the function returns before the folder is stored, so the remembered folder stays
-    // as it was.
+    // A kind not used yet keeps the size Qt gives the dialog.
+    if (!remembered.size.isEmpty())
+        dialog.resize(FittingSize(remembered.size, ScreenOf(Parent())));
+    // On Cancel the function returns before anything is stored, so the remembered folder, filter
+    // and size stay as they were.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    // The folder is written under the same key it was read from, and only after the dialog was
-    // accepted.
-    UserSettings()->setValue(key, QFileInfo(files.first()).absolutePath());
+    // Folder, filter and size are written under the same keys they were read from, and only after
+    // the dialog was accepted. Without filters from the core, the selected one is Qt's own default
+    // and is not kept.
+    DialogMemory used;
+    used.folder = QFileInfo(files.first()).absolutePath();
+    if (!nameFilters.isEmpty())
+        used.nameFilter = dialog.selectedNameFilter();
+    used.size = dialog.size();
+    WriteMemory(title, filter, used);
     // encodeName turns the name back into the local 8-bit file name encoding, the reverse of the
     // decodeName used on the suggestion.
     return QFile::encodeName(files.first()).toStdString();
